When an Exec line is split into arguments, unquoted field codes come back as literal text, so "/usr/bin/x %U :silent" yields an argument "%U". An autostart entry is launched without files or URLs, so the program never receives that argument, and the list misstates the command. Outside quotes, please leave out %f and %u wherever they stand, %F and %U when they are an argument of their own, and the deprecated codes %d, %D, %n, %N, %v and %m. An argument made up only of such codes should disappear. Other codes, "%%" and quoted text should behave as they do today.

Outside quotes, SplitArguments has one special case for the percent sign: "%%" is reduced to a single one. Any other percent sign falls through to the last branch and is appended to strCurrent, and the comment there says outright that a field code such as %f is kept as typed. By then bInArgument is already true, so a field code that stands alone becomes an argument of its own.

That is wrong for the entries this code serves. In the desktop entry format, %f, %F, %u and %U are placeholders for the files or URLs that a launcher hands to the program. At login there are none, so the launcher replaces these codes with nothing. The deprecated codes %d, %D, %n, %N, %v and %m are removed by launchers in any case. The split list should describe the command that really runs, and today it contains text that the program never receives.

The autostart folder code reads the Exec key with ReadKey and calls SplitArguments on a command text, falling back to an empty list when splitting fails. It probably uses the result to tell what a registered entry starts. For an entry edited by hand or written by another tool, a stray "%U" in that list would probably make a matching command look different.

Take "/usr/bin/x %U :silent". Under the present lines, the blank after the path ends the first argument, then the percent sign sets bInArgument and goes into strCurrent, followed by the U. The next blank appends "%U", so the list is "/usr/bin/x", "%U", ":silent". With the new check, the percent sign and the U are skipped while bInArgument is still false, so the next blank finds nothing to append. The list becomes "/usr/bin/x", ":silent".

The order of the check and the assignment therefore matters. If I skipped the code after setting bInArgument, the same line would yield an empty argument in the middle, which is no better than the literal text. Empty quotes must still yield an empty argument, and they do, because a quote character is not a field code and still reaches the assignment. The comment on bInArgument needs a sentence about this, since a dropped code is now a token that does not start an argument.

The second example is "--open=%f". Today it comes back unchanged as "--open=%f". With the change, the characters before the percent sign have already set bInArgument, the code is skipped, and "--open=" remains. That is what expanding %f to nothing gives. I do not try to remove the option around the code as well, because the splitter has no way to know that an option is meaningless without its value.

The list codes %F and %U need a stricter rule. They can expand to several arguments, so the format allows them only as an argument of their own. In "--files=%F" the code is misplaced, and I leave that text as typed, as it is now, rather than invent a meaning for it. The check therefore looks at bInArgument for what comes before the code, and at the following character, which must be a separator or the end of the line. That second test needs the same three blanks that end an argument, so I move the comparison into one small function that both places use.

The codes %i, %c and %k are a different matter. They stand for the entry's icon, its name and its location, and those can have values at login. SplitArguments receives only the Exec text, so it cannot fill them in, and dropping them would hide something the program may really be given. They stay as typed, and so do unknown codes and a lone percent sign at the end of the line. Returning std::nullopt for unknown codes would be another option, but the header promises that result only for an open quote or a field code in a quoted argument, and callers get a list for such lines today.

Another approach is to filter the finished list and remove every element that equals "%U" or a similar code. That fails because the escape is gone by then: an argument written as "%%U" has already been reduced to "%U" and looks exactly like the code. It would also miss "--open=%f". The distinction between a literal percent sign and a field code exists only during the scan, so the check belongs there.

This also shows why the program's own commands are safe. QuoteArgument doubles every percent sign, so an argument "%f" is written as "%%f". At the first percent sign the new check sees another percent sign, which is not in any of the code sets, and the existing branch reduces the pair and moves past it. The f that follows is then plain text. Percent doubling now protects against dropping as well, and I say so in the comment there. One hand-written case does change: an unquoted "50%full" yields "50ull", because %f is a field code there by the rules of the format, and a literal percent sign has to be doubled.

One consequence for callers has to be checked. If some code splits a foreign entry's line and joins the list again to store it, the field code is lost. The present behaviour is hardly better there, because "%U" in the list would be written back as "%%U", a literal argument. For a login entry the code has no effect anyway, so I consider the loss acceptable.

Tests should pin down "/usr/bin/x %U :silent" giving two arguments, "--open=%f" giving "--open=", and a deprecated code such as %m vanishing. They should also pin down what stays: "--files=%F" and "%c" as typed, "%%f" giving "%f", and "\"\"" giving one empty argument. The existing round trip through JoinArguments and the rejection of "\"/opt/%f\"" have to hold as before, since quoted text never reaches the new check.

@@ -2,7 +2,8 @@
  * Handles the two layers of an Exec value. EscapeValue and UnescapeValue handle the file's string
  * escapes, and the argument functions handle the Exec quoting beneath them. Writing joins the
  * arguments and then escapes the line; reading gets the unescaped value from ReadKey and then
- * splits it.
+ * splits it. An autostart entry is launched without files or URLs, so splitting also drops the
+ * field codes that expand to nothing in that case.
  */
 #include "platform/autostart/DesktopEntry.h"
 
@@ -17,6 +18,35 @@
 const QString kReservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Characters escaped with a backslash inside quotes.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+// Field codes for one file or URL; they may be part of a longer argument, as in --open=%f.
+const QString kSingleFieldCodes = QStringLiteral("fu");
+// Field codes for a list of files or URLs; they are valid only as an argument of their own.
+const QString kListFieldCodes = QStringLiteral("FU");
+// Deprecated field codes, which launchers remove from the line.
+const QString kDeprecatedFieldCodes = QStringLiteral("dDnNvm");
+
+// The blanks that separate arguments outside quotes.
+bool IsSeparator(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\n');
+}
+
+// Whether a field code that expands to nothing without files or URLs starts at nIndex, which lies
+// outside quotes. bInArgument tells whether the current argument has started before nIndex.
+bool IsEmptyFieldCode(const QString& strExec, qsizetype nIndex, bool bInArgument)
+{
+    if (strExec.at(nIndex) != QLatin1Char('%') || nIndex + 1 >= strExec.size())
+        return false;
+    const QChar code = strExec.at(nIndex + 1);
+    if (kSingleFieldCodes.contains(code) || kDeprecatedFieldCodes.contains(code))
+        return true;
+    // %i, %c and %k stand for data of the entry itself, so they do not count as empty.
+    if (!kListFieldCodes.contains(code))
+        return false;
+    // A list code inside a longer argument, as in --files=%F, is misplaced and not a field code.
+    const qsizetype nNext = nIndex + 2;
+    return !bInArgument && (nNext == strExec.size() || IsSeparator(strExec.at(nNext)));
+}
 }
 
 QString EscapeValue(const QString& strValue)
@@ -85,7 +115,8 @@
 {
     QString strDoubled = strArgument;
     // Percent doubling applies to every argument, quoted or not, because '%' is not reserved: 50%
-    // gives 50%%.
+    // gives 50%%. It also keeps SplitArguments from dropping an argument such as %f as a field
+    // code.
     strDoubled.replace(QLatin1Char('%'), QLatin1String("%%"));
     // An empty argument is quoted too, giving "", so it survives splitting as an argument of its
     // own.
@@ -120,7 +151,8 @@
     bool bInArgument = false;
     bool bInQuotes = false;
     // bInArgument records that a token has started, so a pair of empty quotes still yields an
-    // empty argument; bInQuotes switches to the escape rules used inside quotes.
+    // empty argument; bInQuotes switches to the escape rules used inside quotes. A dropped field
+    // code does not start a token, so %U on its own yields no argument at all.
     for (qsizetype i = 0; i < strExec.size(); ++i) {
         const QChar ch = strExec.at(i);
         if (bInQuotes) {
@@ -142,16 +174,22 @@
             continue;
         }
         // Outside quotes, runs of blanks separate arguments: a  "b c" splits into a and b c.
-        if (ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\n')) {
+        if (IsSeparator(ch)) {
             if (bInArgument)
                 arguments.append(strCurrent);
             strCurrent.clear();
             bInArgument = false;
             continue;
         }
+        // This check comes before bInArgument is set: a %U b splits into a and b, while --open=%f
+        // gives --open= because that argument has already started.
+        if (IsEmptyFieldCode(strExec, i, bInArgument)) {
+            ++i;
+            continue;
+        }
         bInArgument = true;
-        // Outside quotes, a lone %, such as a field code %f, is kept as typed; only %% is reduced
-        // to one %.
+        // Outside quotes, any other lone %, such as the field code %c or a % at the end, is kept as
+        // typed; only %% is reduced to one %.
         if (ch == QLatin1Char('"'))
             bInQuotes = true;
         else if (ch == QLatin1Char('%') && i + 1 < strExec.size() && strExec.at(i + 1) == QLatin1Char('%'))
